When a label has a buddy control and its plain caption reads "&Name", the shortcut key works, but the caption is painted with the ampersand in it and nothing shows which key to press. Plain captions of labels with a buddy should follow the toolkit's convention. A single ampersand is not painted, the first character marked this way is underlined when the style shows shortcut underlines, and a doubled ampersand appears as one. Such a caption must therefore double any literal ampersand. Labels without a buddy should go on showing ampersands as written.

PaintCaption takes text() as it stands, replaces each newline with QChar::LineSeparator and hands the result to a QTextLayout. Nothing between those steps looks at ampersands. QTextLayout gives them no special meaning either, because mnemonics are a convention of QLabel and the style, not of the layout class. As a result, every ampersand in a plain caption is painted as an ordinary character.

That is right for most labels, but not for one with a buddy. QLabel registers a shortcut from the caption as soon as a buddy is set, and TLabel inherits that behaviour. The key therefore works while the caption shows raw markup. The comment at the top of the file says that this class paints plain captions with its own layout, so the convention has been lost here and has to be restored here.

Handing such captions to the base class would be the shortest way, but it would give up the reason for PaintCaption. The lines would then be spaced by the font's own height instead of by LineHeight, and a label would change its line spacing merely because it gained a buddy. In addition, PaintCaption is public and is called directly with a painter, so a diversion made only in the paint handler would leave those calls wrong. I want to keep the existing layout and give it the right text and one format range.

I therefore put a small function, ResolveMnemonic, in an unnamed namespace ahead of the constructor. It returns the text to paint and the index of the marked character, with -1 meaning that there is none. The index refers to the resulting text and not to the caption as written, because QTextLayout counts its format ranges in the text that it holds. Keeping this in a free function also means that the class declaration stays as it is.

For a label with a buddy and the caption "&Name", the present code lays out all five characters, ampersand included. The new code lays out "Name" with Mark at 0, so the N is underlined if the style agrees. The caption "Find && &Replace" is laid out today as sixteen characters. It becomes "Find & Replace", which has fourteen characters, and Mark is 7, the position of the R. The doubled ampersand consumes both of its characters and sets no mark.

The condition is buddy(), not the mere presence of an ampersand. Without a buddy the label has no key to advertise, and a caption such as "Fish & Chips" is meant literally. In that case the code builds a TMnemonicText from text() and -1, so the layout receives the same string as today and no format range. With a buddy, the same caption becomes "Fish  Chips" with the second space marked, because the single ampersand marks the space after it. That follows the toolkit's convention, but a caller would notice it, so anyone who gives such a label a buddy has to write the ampersand twice.

The remaining cases should agree with the way QKeySequence::mnemonic picks the key. It takes the first ampersand that is followed by a printable character other than an ampersand, so I set Mark only once and test isPrint(). A second marked character still loses its ampersand, but it gets no underline, because no key is bound to it. An ampersand at the very end has nothing to mark and is dropped, which also keeps the loop from reading past the end of the string.

The isPrint() test settles the order of the two text steps. A newline is a control character and fails the test, so an ampersand before a line break marks nothing and the line break survives. The line separator, on the other hand, counts as printable, so it could be marked if the replacement came first. I therefore resolve the ampersands first and replace the newlines afterwards. That replacement swaps one character for one, so Mark still points at the right place in the text that reaches the layout.

Whether the underline shows is for the style to decide. Some styles hide it until Alt is pressed, and SH_UnderlineShortcut is the hint that QLabel itself consults. I ask for it on each call to PaintCaption that finds a marked character, so a repaint picks up the current state. The ampersands go away whatever the hint says, because they are markup even while the underline is hidden.

The underline is a QTextLayout::FormatRange of length 1 that sets nothing but the font underline. It has to be in place before the lines are created, so it belongs directly after setTextOption. The format names no font size or family, so the marked character should keep the label's font and its metrics, and the baselines should not move. I also set no underline colour, so the line should take the colour of the text. LineHeight reads only the font and has no part in this.

A test should call PaintCaption on labels that differ only in their buddy and caption. With a style whose hint is 0, "&Name" with a buddy should paint the same picture as "Name" without one, and "Find && &Replace" the same as "Find & Replace". With the hint at 1, the first pair should differ, and the extra pixels should lie under the N. A label without a buddy should still paint its ampersand. A two-line caption with the mark on its second line would pin down the index after the newline has been replaced. The hint has to be fixed by the test, since the platform's style may answer either way.

@@ -2,16 +2,50 @@
  * Turns mouse events into signals and paints plain captions with its own text layout instead of
  * the base label's. A press is remembered until the release, which decides whether a click is
  * emitted. For painting, LineHeight sets the spacing on which PaintCaption stacks its lines, while
- * rich text and pictures go to the base class.
+ * rich text and pictures go to the base class. If the label has a buddy, the ampersands in a plain
+ * caption mark its shortcut key: they are taken out and the marked character is underlined.
  */
 #include "platform/controls/label.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// A caption as it is painted, with the character that stands for its shortcut key.
+struct TMnemonicText {
+    QString Text;
+    // An index into Text, or -1 when no character is marked.
+    int Mark = -1;
+};
+
+// Takes the shortcut marks out of a caption: "&Name" gives "Name" with the N marked, and
+// "Find && &Replace" gives "Find & Replace" with the R marked.
+TMnemonicText ResolveMnemonic(const QString& caption) {
+    TMnemonicText result;
+    result.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the ampersand is painted in its place; at the end there is none.
+            if (++i == caption.size()) break;
+            const QChar marked = caption.at(i);
+            // Only the first mark counts, as in QKeySequence::mnemonic, which binds the key. An
+            // ampersand or a line break cannot be a key.
+            if (result.Mark < 0 && marked != QLatin1Char('&') && marked.isPrint())
+                result.Mark = int(result.Text.size());
+        }
+        result.Text += caption.at(i);
+    }
+    return result;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     // Without tracking, move events would arrive only while a button is held.
@@ -60,13 +94,24 @@
 
 void TLabel::PaintCaption(QPainter& painter) const {
     const QRect box = contentsRect();
-    QString caption = text();
+    // Only a label with a buddy has a shortcut key; in any other an ampersand is a plain character.
+    const TMnemonicText shown = buddy() ? ResolveMnemonic(text()) : TMnemonicText{text(), -1};
+    QString caption = shown.Text;
+    // One character replaces one below, so shown.Mark stays valid in the caption.
     // QTextLayout breaks lines at the separator character, not at a newline.
     caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(caption, font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
+    // The style decides whether the key is underlined: some show it only once Alt is pressed.
+    if (shown.Mark >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        QTextLayout::FormatRange key;
+        key.start = shown.Mark;
+        key.length = 1;
+        key.format.setFontUnderline(true);
+        layout.setFormats({key});
+    }
 
     // The face's own ascent and descent, shrunk into the designed line: the characters keep their
     // place on the baseline and the line its designed height.
